Dragging a selection above or below the data window scrolls at one fixed pace however far out the pointer is, so selecting a long range is slow. The scroll should speed up, to a limit, as the pointer moves further out, and keep today's pace close to the edge.

The constructor gives dragScroll_ a fixed interval of 50 ms. When a drag leaves the viewport, Move records the direction and column, runs one tick at once and starts the timer. Each tick scrolls one row, so the view moves at about 20 rows a second. The pointer's distance from the edge is never used, because above and below are only booleans. A row holds 16 bytes, so a selection of 64 KiB is 4096 rows and takes more than three minutes of holding the button.

I want the distance to shorten the interval and leave the tick itself alone. Calling DragPastEdge several times per tick would also be faster, but the view would jump by several rows at a time, and the class is documented as scrolling a row a tick. Move already has the pointer position and the viewport height, so it can work out the interval without any new state. Measuring the distance in rows makes the effect follow the font size.

With a row height of 20, y = -5 is less than one row out and keeps 50 ms. At y = -30 the pointer is one whole row out, so the interval becomes 40 ms, and at y = -100 it reaches the floor of 10 ms; today all three give 50 ms. Below the window the distance is counted from the viewport height, so y equal to the height is distance 0 and also gives 50 ms. The floor keeps the interval from reaching zero or going negative.

QTimer::setInterval restarts a running timer, so setting it on every move event would bring back the delay that the isActive check avoids. I therefore set it only when the value differs, which still lets a change of distance take effect during a drag. Crossing into another row of distance can delay one tick by at most the new interval. The interval is always set before the timer starts, so the constructor no longer needs to set one. A test should check that a drag held far out scrolls more rows in the same time than one held just past the edge, in both directions, and that moving back towards the edge slows it again.

@@ -22,12 +22,23 @@
 
 namespace byteloom {
 
+namespace {
+
+// The milliseconds between two ticks of a drag past an edge: 50 within a row of the edge, 10 less
+// for each whole row further out, and never below 10.
+int DragScrollInterval(int pixelsPast, int rowHeight)
+{
+    return std::max(50 - 10 * (pixelsPast / rowHeight), 10);
+}
+
+} // namespace
+
 MouseController::MouseController(DataWindow &view)
     : QObject(&view)
     , view_(view)
 {
-    dragScroll_.setInterval(50);
-    // The timer is started only from Move, so ticks happen only during a drag past an edge.
+    // The timer is started only from Move, which sets its interval first, so ticks happen only
+    // during a drag past an edge.
     connect(&dragScroll_, &QTimer::timeout, this, &MouseController::DragPastEdgeTick);
 }
 
@@ -81,6 +92,12 @@
     if (above || below) {
         dragDown_ = below;
         dragColumn_ = column;
+        // The further out the pointer is, the faster the view scrolls. Setting the interval
+        // restarts a running timer, so it is set only when it changes.
+        const int pixelsPast = above ? -point.y() : point.y() - view_.viewport()->height();
+        const int interval = DragScrollInterval(pixelsPast, view_.rowHeight_);
+        if (dragScroll_.interval() != interval)
+            dragScroll_.setInterval(interval);
         // The first tick runs at once rather than after the interval, and the isActive check keeps
         // a stream of move events from restarting the timer, which would delay every tick.
         if (!dragScroll_.isActive()) {
